The playback benchmark prints a target beside the open time, the seek time and the decode ratio against plain ffmpeg, but it never compares them. A run that misses all three still exits with status 0, so a script has to parse the text. Add a `--check` option that reports whether each target is met and gives separate exit statuses for a missed target and for a figure that could not be measured, including a decode run that ends early. Unknown `--` options and a second FILE should be refused with a usage line. Without `--check`, the figures and status 0 stay as they are.

The benchmark states its goals only as text. The strings printed at the end of `main` contain "target < 300 ms", "target < 150 ms" and "target <= 1.3", and then `main` returns 0 whatever the numbers are. Somebody reading the terminal can compare them by eye, but a script that runs the program learns only that it reached the end.

Take a run whose median open time is 412 ms, whose median seek time is 90 ms and whose decode ratio is 1.10. Under the present lines it prints "open to first picture: 412.0 ms (target < 300 ms)" and exits with 0. With `--check` it prints the same figures, then one verdict line for each target. The open line says "412.000, target < 300, missed", the other two say "met", and the status is 2.

The judgement should be opt-in. Targets like these depend on the machine and on the recording, and FILE can be any recording the user has. If a missed target changed the status by default, somebody who only wants the numbers from a slow laptop would suddenly get a failing command. So the plain invocation keeps its output and its final 0, and only `--check` turns the targets into a result.

The limits currently exist only inside format strings. If I wrote them a second time in the comparison, the printed target and the enforced one could drift apart. I therefore give each limit a named constant and pass it to both `printf` and the check. Formatting 300.0 and 150.0 with `%.0f` and 1.3 with `%.1f` gives the text that is printed today, so anything that already parses those lines is unaffected.

The comparisons have to follow the printed signs exactly. Open and seek use a strict less-than, so a median of exactly 300 ms misses its target. The decode ratio uses less-or-equal, so exactly 1.3 meets it. A flag on each target carries this difference, and the same flag selects the sign that the verdict line prints. The verdict line also shows three decimals, because a ratio of 1.304 appears as 1.30 in the figures above and would otherwise look wrongly reported as missed.

The decode figure needs more care than a comparison. `DecodeCpuPerFrame` returns -1 when the graph cannot be built or nothing arrives, and `main` carries on with the arithmetic. In that case `frames` is still 0, so the ffmpeg cost is divided by zero and becomes infinity if ffmpeg itself ran. The ratio is then minus zero, which a plain "not above 1.3" test would accept. The worst possible outcome would be reported as a success.

The opposite failure has the same effect. If ffmpeg cannot be run, its cost is probably reported as -1 as well, so a valid figure of ours divided by it is negative and again lies below 1.3. For this reason the ratio counts as measured only when both costs are above zero. Otherwise the verdict line says "not measured" and shows no number, since the number would mean nothing.

There is a quieter trap in the event loop. It waits for EC_COMPLETE, but it also ends when `GetEvent` stops returning S_OK, for example after the 600000 ms time-out. The function then still returns a cost as long as some pictures arrived. The ffmpeg cost is divided by our picture count, although ffmpeg decodes the whole 100 seconds, so a run of ours that stops early makes ffmpeg look expensive.

Suppose our decoder uses 3 ms per picture and ffmpeg uses 6 s of CPU time for 3000 pictures. With a complete run, ffmpeg costs 2 ms per picture, the ratio is 1.50 and the target is missed. If our run stops after 1500 pictures, ffmpeg is charged 4 ms per picture, the ratio is 0.75 and the target appears to be met. A stalled decoder would pass a check that a working one fails.

To close that, `DecodeCpuPerFrame` reports through a new out-parameter whether EC_COMPLETE ended the loop, and the check requires it. Testing `code` after the loop is enough: the loop stops as soon as it reads EC_COMPLETE, so any other ending leaves a different value there. I considered returning -1 for an incomplete run instead, but that would replace a figure the plain invocation prints today. If the graph reports a streaming error and then also sends EC_COMPLETE, the run would still count as complete. Whether the demultiplexer does that has to be checked separately.

A script should be able to distinguish a slow build from a broken setup, so I use two statuses. Status 1 means that something could not be measured, which probably matches the failures elsewhere in `main`, and status 2 means a missed target. When one figure is missed and another is unmeasured, 1 takes precedence, because the set of figures is incomplete and the setup needs attention first. The verdict lines still name the missed one.

Argument handling also has to change, because today `argv[1]` is the path and everything after it is ignored. With the present lines, `playback_bench rec.asf --chek` measures rec.asf, ignores the second word and exits with 0. Once `--check` exists, that typing error would silently disable the check. So an argument that starts with "--" and is not `--check`, or a second FILE, now prints a usage line and returns 1. A recording whose name starts with two dashes can still be given as "./--name.asf", and `--check` is accepted before or after FILE.

The default recording must still be made only when no FILE was given. The present condition is `argc <= 1`, which would be wrong as soon as `--check` is the only argument: the missing default file would never be created, and the open would fail. I record whether a FILE was given and test that instead. Giving an empty string as FILE still counts as giving one, as it does now.

A test of the check should pin down the boundaries: 300.0 for open is missed, 299.9 is met, and a ratio of exactly 1.3 is met. It should also confirm that an unmeasured decode ratio gives 1 even when its value is negative, and that one missed target with everything measured gives 2. On the command line, `--check` alone must use the default recording, and a plain run must exit with 0 despite a missed target.

@@ -1,4 +1,4 @@
-// playback_bench [FILE]: the figures of recorded-file playback on a 20-minute 640x480
+// playback_bench [--check] [FILE]: the figures of recorded-file playback on a 20-minute 640x480
 // recording (made with `ffmpeg ... -c:v wmv1 -c:a wmav2` into an .asf file in the current
 // folder when FILE is not given, and kept there for the next run):
 //   - open: the graph of the Windows Media route built (reader, demultiplexer, every
@@ -9,6 +9,11 @@
 //     once, beside `ffmpeg -an -t 100 -i FILE -f null -` (and the same converting to
 //     YUY2) run in the same process run, CPU of the child.
 // Medians of five runs for open and seek.
+//
+// With --check the figures are then held against their targets, one line for each, and the exit
+// status gives the outcome: 1 when a figure could not be measured, otherwise 2 when a target is
+// missed, otherwise 0. Without --check a missed target is only there to be read and the status
+// stays 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +40,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDecodeSeconds = 100.0;
+
+// The targets, printed beside the figures and enforced by --check. Open and seek must stay below
+// theirs; the decode ratio (ours / plain ffmpeg) may equal its own.
+constexpr double kOpenTargetMs = 300.0;
+constexpr double kSeekTargetMs = 150.0;
+constexpr double kDecodeTargetRatio = 1.3;
+
+// Exit statuses: something could not be measured (or the command line was refused), and, with
+// --check only, everything was measured but a target was missed.
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -172,8 +188,9 @@
 
 // Demultiplexer, decoder and null sink only, with no reader filter and no audio branch. It returns
 // CPU seconds per picture and stores the picture count in *frames, or returns -1 if the graph
-// cannot be built or nothing arrives.
-double DecodeCpuPerFrame(const std::string& path, long* frames) {
+// cannot be built or nothing arrives. Once the graph has run, *completed tells whether EC_COMPLETE
+// ended it; it is left alone when the graph never ran.
+double DecodeCpuPerFrame(const std::string& path, long* frames, bool* completed) {
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> demux;
   ComPtr<IBaseFilter> decoder;
@@ -216,6 +233,9 @@
   while (events->GetEvent(&code, &p1, &p2, 600000) == S_OK && code != EC_COMPLETE) {
   }
   const double used = CpuSeconds(RUSAGE_SELF) - before;
+  // After a time-out or an error the picture count is too small. ffmpeg's cost is divided by the
+  // same count, so the ratio of such a run would look better than it is.
+  *completed = code == EC_COMPLETE;
   (void)control->Stop();
   *frames = sink->Frames();
   return *frames > 0 ? used / static_cast<double>(*frames) : -1;
@@ -236,13 +256,75 @@
   return (CpuSeconds(RUSAGE_CHILDREN) - before) / static_cast<double>(frames);
 }
 
+// The command line. `file` is the default recording until a FILE is given; only the default one is
+// made when it does not exist.
+struct BenchOptions {
+  bool check = false;
+  bool fileGiven = false;
+  std::string file = "playback-20min.asf";
+};
+
+// Accepts --check and one FILE in any order. It returns false for any other argument that starts
+// with "--" and for a second FILE, so a mistyped --check cannot pass unnoticed.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.rfind("--", 0) == 0 || options->fileGiven) {
+      return false;
+    } else {
+      options->file = arg;
+      options->fileGiven = true;
+    }
+  }
+  return true;
+}
+
+// One figure and the target it is held against.
+struct TargetCheck {
+  const char* name;
+  double figure;
+  double limit;
+  bool mayEqual;  // the target is "<= limit" rather than "< limit"
+  bool measured;  // false: the figure means nothing and is not compared
+};
+
+// Prints one line for each target and returns the exit status of --check. A figure that was not
+// measured outweighs a missed target, since the set of figures is then incomplete.
+int CheckTargets(const std::vector<TargetCheck>& checks) {
+  bool missed = false;
+  bool unmeasured = false;
+  std::printf("check:\n");
+  for (const TargetCheck& c : checks) {
+    if (!c.measured) {
+      std::printf("  %s: not measured\n", c.name);
+      unmeasured = true;
+      continue;
+    }
+    const bool met = c.mayEqual ? c.figure <= c.limit : c.figure < c.limit;
+    std::printf("  %s: %.3f, target %s %g, %s\n", c.name, c.figure, c.mayEqual ? "<=" : "<", c.limit,
+                met ? "met" : "missed");
+    missed = missed || !met;
+  }
+  if (unmeasured) {
+    return kExitFailed;
+  }
+  return missed ? kExitTargetMissed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The playback classes must be registered before any graph below creates them.
   playback::RegisterPlaybackClasses();
-  std::string path = argc > 1 ? argv[1] : "playback-20min.asf";
-  if (argc <= 1 && !std::filesystem::exists(path)) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: playback_bench [--check] [FILE]\n");
+    return kExitFailed;
+  }
+  const std::string path = options.file;
+  if (!options.fileGiven && !std::filesystem::exists(path)) {
     std::printf("making %s (20 minutes, 640x480, 30 frames/s, wmv1 + wmav2) with ffmpeg ...\n", path.c_str());
     // A 30 frames/s test pattern with a sine tone, 1200 s long, with a key frame every 240
     // pictures (8 s). It is written to ".part" and renamed only on success, so an interrupted run
@@ -284,21 +366,34 @@
     seeks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - seekStarted).count());
     (void)player.control->Stop();
   }
-  std::printf("open to first picture: %.1f ms (target < 300 ms)\n", Median(opens));
-  std::printf("seek to the middle:    %.1f ms (target < 150 ms)\n", Median(seeks));
+  const double openMs = Median(opens);
+  const double seekMs = Median(seeks);
+  std::printf("open to first picture: %.1f ms (target < %.0f ms)\n", openMs, kOpenTargetMs);
+  std::printf("seek to the middle:    %.1f ms (target < %.0f ms)\n", seekMs, kSeekTargetMs);
 
   long frames = 0;
+  bool completed = false;
   // Runs after the open and seek runs. Its picture count is reused as the divisor for both ffmpeg
   // runs.
-  const double ours = DecodeCpuPerFrame(path, &frames);
+  const double ours = DecodeCpuPerFrame(path, &frames, &completed);
   const double ffmpegPlain = FfmpegCpuPerFrame(path, "", frames);
   // yuyv422 makes ffmpeg convert to the packed layout our sink receives.
   const double ffmpegYuy2 = FfmpegCpuPerFrame(path, "-pix_fmt yuyv422", frames);
   std::printf("decode, %ld pictures of the first %.0f s:\n", frames, kDecodeSeconds);
   std::printf("  ours (demux + decoder + YUY2):        %.3f ms CPU per picture\n", ours * 1e3);
-  std::printf("  ffmpeg -i FILE -f null -:             %.3f ms (ours / ffmpeg = %.2f, target <= 1.3)\n",
-              ffmpegPlain * 1e3, ours / ffmpegPlain);
+  std::printf("  ffmpeg -i FILE -f null -:             %.3f ms (ours / ffmpeg = %.2f, target <= %.1f)\n",
+              ffmpegPlain * 1e3, ours / ffmpegPlain, kDecodeTargetRatio);
   std::printf("  ffmpeg -pix_fmt yuyv422 -f null -:    %.3f ms (ours / ffmpeg = %.2f)\n", ffmpegYuy2 * 1e3,
               ours / ffmpegYuy2);
-  return 0;
-}
+  if (!options.check) {
+    return 0;
+  }
+  // A failed measurement is negative and would make the ratio pass as a small one. Open and seek
+  // have left main already if they failed.
+  const bool decodeMeasured = completed && ours > 0 && ffmpegPlain > 0;
+  return CheckTargets({
+      {"open to first picture (ms)", openMs, kOpenTargetMs, false, true},
+      {"seek to the middle (ms)", seekMs, kSeekTargetMs, false, true},
+      {"decode, ours / ffmpeg", ours / ffmpegPlain, kDecodeTargetRatio, true, decodeMeasured},
+  });
+}
